The data object that the host puts on the clipboard and into drags cannot say what it holds. EnumFormatEtc always fails with E_NOTIMPL, so a receiver that lists the formats before asking for data finds none, and only code that already knows the clipboard format can read it. Asking for the readable formats should give a working standard enumerator that lists the stored formats in the order they were first set and is unaffected by later SetData calls. A null output pointer in that request should answer E_POINTER. Listing settable formats may stay unsupported.

EnumFormatEtc on data_object clears the output pointer if there is one and returns E_NOTIMPL, without looking at the direction argument. The object does know its formats: each element of entries_ pairs a CLIPFORMAT with its bytes. The information exists, but nothing outside the object can get at it except by guessing a format and asking for it.

That matters because of where the object goes. Its header says that the host's clipboard and its drags of material-library data carry one. The helpers in this file pass a known format, so they never need a list. A general receiver works the other way round: it enumerates with DATADIR_GET, picks a format, then calls GetData. OleSetClipboard is also documented to offer the formats that the data object enumerates, so an object without an enumerator is a poor guest there.

Suppose a caller stores bytes under 0xC101 and then under 0xC102, and calls EnumFormatEtc(DATADIR_GET, &e). Today e becomes null and the result is E_NOTIMPL, the same as for an empty object. With the enumerator, the result is S_OK. Next with a count of 3 then writes two FORMATETC values, 0xC101 first and 0xC102 second, sets the fetched number to 2 and returns S_FALSE, because fewer elements came back than were asked for.

The shell offers SHCreateStdEnumFmtEtc, which builds such an enumerator from an array. I prefer a small class of my own here. The shell function would bring in another header and probably another import library for the sake of four short methods, and the caller would still have to build the FORMATETC array and handle a failed allocation.

The enumerator should own a copy of the format list rather than point into the data object. A live view would need a reference on the data object and a rule for what happens when SetData appends an entry halfway through a walk. With a copy, neither question arises: the list is fixed when the enumerator is created, and the enumerator may outlive the object. Only the CLIPFORMAT values are copied, not the stored bytes, so the copy is cheap.

A second COM class needs reference counting and QueryInterface too. These are now written inside data_object, and duplicating them invites the two copies to drift apart. I turn them into a base template, com_object, parameterised by the interface and a pointer to its IID. QueryInterface then compares with IID_IUnknown and with that IID, and data_object answers the same two interfaces as before.

Deletion needs care in that step. Release currently relies on the class being final, so that delete this works on the complete type. In a base class that no longer holds: without a virtual destructor the vectors in the derived objects would not be destroyed properly. I therefore give com_object a protected virtual destructor. It is declared after the inherited interface methods, so the vtable slots that COM callers use stay where they are. The count still starts at one, which is the reference handed to whoever creates the object.

Next has the most rules. The fetched pointer may be omitted when at most one element is requested; with a larger count the caller could not tell how many were written, so that is E_POINTER. A null array with a nonzero count is E_POINTER too. In both cases the fetched number, if there is a place for it, is already zero. Otherwise the loop stops at the count or at the end of the list, whichever comes first.

Skip compares the requested count with what is left before it moves. With two formats and the position at 0, Skip(1) returns S_OK and the following Next gives 0xC102. Skip(5) from the start moves to the end and returns S_FALSE. Comparing first also means the position can never pass the end, so the subtraction that computes the remainder is safe. Reset goes back to 0, and Clone copies both the list and the position, after which the two enumerators advance independently.

Each reported FORMATETC should be one that can be handed straight back to GetData. xredSetDataBytes and xredGetDataBytes already build the same value by hand: no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. I put it into one function, hglobal_format, and use it in both helpers and in Next. The enumerator then cannot describe a format differently from the way the helpers request it. The null ptd also means the receiver has no device structure to free.

Order is a promise worth making, since enumeration order conventionally expresses preference. New entries go to the back of entries_, and when a format is set again the new bytes are swapped into the existing entry. Setting 0xC101, 0xC102 and then 0xC101 again therefore still lists 0xC101 first, and only once. The storage already behaves this way, so only the comments need to say that the order now has a reader.

I support DATADIR_GET alone. For DATADIR_SET there is no meaningful list, because the object takes whatever clipboard format it is given, so every other direction keeps E_NOTIMPL and a cleared pointer. A null output pointer with DATADIR_GET changes from E_NOTIMPL to E_POINTER, which matches how GetCanonicalFormatEtc treats a missing output. An empty object gives a valid enumerator whose first Next(1) returns S_FALSE.

Building the list and the enumerator both allocate, and so does Clone. No exception may cross a COM call, so each of these methods catches it and returns E_OUTOFMEMORY with the output pointer still null. I add no locking: entries_ has none today, and the position inside an enumerator is equally meant for one thread at a time. Only the reference count remains atomic.

A test should store two formats, replace the first, enumerate, and check the order, the count and the S_FALSE at the end. It should pass a returned FORMATETC to GetData and expect S_OK. Further cases are a format added after the enumerator is created, which must not appear; an enumerator used after the data object is released; a clone taken halfway; Skip past the end; and DATADIR_SET still answering E_NOTIMPL. The existing checks on the helpers should hold unchanged, since the helpers send the same FORMATETC values as before.

@@ -3,7 +3,8 @@
  * that put bytes into and read them from any IDataObject. Data enters through SetData, which
  * copies the caller's global block into a vector, and leaves through GetData, which builds a fresh
  * block for each request. No handle is therefore shared between the object and its callers. The
- * helpers go through the COM interface, so they also work with other implementations.
+ * helpers go through the COM interface, so they also work with other implementations. EnumFormatEtc
+ * lists the stored formats for readers that do not know in advance what to ask for.
  */
 #include "xred_data_object.h"
 
@@ -22,6 +23,12 @@
     if (format->lindex != -1) return DV_E_LINDEX;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     return S_OK;
+}
+
+// The full description of a clipboard format held as global memory. The helpers ask with it and the
+// enumerator reports it, so what is listed can be passed to GetData as it is.
+FORMATETC hglobal_format(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 // A copy of the block's bytes; false when it cannot be read.
@@ -58,12 +65,14 @@
     return block;
 }
 
-class data_object final : public IDataObject {
+// The IUnknown part of an object that has one COM interface besides IUnknown.
+template <class Interface, const IID* interface_id>
+class com_object : public Interface {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
-            *out = static_cast<IDataObject*>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, *interface_id)) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -73,12 +82,70 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --refs_;
-        // The class is final, so it can be deleted through its own type without a virtual
-        // destructor.
+        // The destructor is virtual, so this destroys the whole derived object.
         if (left == 0) delete this;
         return left;
     }
 
+protected:
+    // Declared after the interface's own methods, so their vtable slots are not moved.
+    virtual ~com_object() = default;
+
+private:
+    // Starts at one, the reference that belongs to whoever creates the object.
+    std::atomic<ULONG> refs_{1};
+};
+
+// Walks its own copy of the format list. A later SetData therefore does not disturb it, and it may
+// outlive the data object.
+class format_enumerator final : public com_object<IEnumFORMATETC, &IID_IEnumFORMATETC> {
+public:
+    format_enumerator(std::vector<CLIPFORMAT> formats, std::size_t next)
+        : formats_(std::move(formats)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out && count) return E_POINTER;
+        // Without `fetched` the caller could not tell how many of several elements were written.
+        if (!fetched && count > 1) return E_POINTER;
+        ULONG given = 0;
+        while (given < count && next_ < formats_.size())
+            out[given++] = hglobal_format(formats_[next_++]);
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared before moving, so next_ never passes the end.
+        if (count > formats_.size() - next_) {
+            next_ = formats_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position and then moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        try {
+            *out = new format_enumerator(formats_, next_);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<CLIPFORMAT> formats_;
+    std::size_t next_;
+};
+
+class data_object final : public com_object<IDataObject, &IID_IDataObject> {
+public:
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!medium) return E_POINTER;
         if (HRESULT hr = check_format(format); FAILED(hr)) return hr;
@@ -116,9 +183,21 @@
         if (release) ReleaseStgMedium(medium);
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
+    // Lists what GetData can give. SetData takes any clipboard format, so there is no list to give
+    // for the other direction.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (formats) *formats = nullptr;
-        return E_NOTIMPL;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        if (!formats) return E_POINTER;
+        try {
+            std::vector<CLIPFORMAT> listed;
+            listed.reserve(entries_.size());
+            for (const Entry& e : entries_) listed.push_back(e.format);
+            *formats = new format_enumerator(std::move(listed), 0);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -141,8 +220,8 @@
         try {
             for (Entry& e : entries_)
                 if (e.format == format) {
-                    // A format set twice keeps one entry with the newer bytes; the old ones are
-                    // freed with the parameter.
+                    // A format set twice keeps one entry, in its first place, with the newer bytes;
+                    // the old ones are freed with the parameter.
                     e.bytes.swap(bytes);
                     return S_OK;
                 }
@@ -153,9 +232,8 @@
         return S_OK;
     }
 
-    // Starts at one, the reference that xredCreateDataObject hands to its caller. Only this count
-    // is atomic; entries_ has no lock.
-    std::atomic<ULONG> refs_{1};
+    // In the order the formats were first set, which is also the order EnumFormatEtc reports. Only
+    // the reference count is atomic; entries_ has no lock.
     std::vector<Entry> entries_;
 };
 
@@ -172,7 +250,7 @@
     if (!data || (!bytes && size)) return E_POINTER;
     HGLOBAL block = new_block(bytes, size);
     if (!block) return E_OUTOFMEMORY;
-    FORMATETC etc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC etc = hglobal_format(format);
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block;
@@ -185,7 +263,7 @@
     // bytes.
     bytes.clear();
     if (!data) return E_POINTER;
-    FORMATETC etc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC etc = hglobal_format(format);
     STGMEDIUM medium{};
     HRESULT hr = data->GetData(&etc, &medium);
     if (FAILED(hr)) return hr;
